When Winsock start-up, registering the window class, creating the main window, or setting up the push button for `--controls` fails, the bare window baseline says nothing and carries on. A benchmark run can then measure a baseline that lacks what it should contain. Each of these failures should name the failed step and its error code on standard error. The program should otherwise carry on as it does today.

The baseline is only useful if it really does what its options promise, and at present it cannot tell anyone when it does not. The result of `WSAStartup` is dropped, as are those of `RegisterClassW` and `InitCommonControlsEx`. The main window's handle goes unchecked into `ShowWindow`, and the button's handle is not even kept. A run with `--socket` where Winsock does not come up therefore looks the same as a good run, only with less work in it, and a comparison against it would be misleading.

I want one small helper, `reportFailure`, that takes the step's name and a code and writes a single line to standard error. It formats with `wsprintfA` and writes with `WriteFile` on the standard error handle, rather than through `fwprintf`. This program exists to be bare, so I prefer not to bring stdio into it for a message that a good run never prints. The step names are short literals, so a 128-byte buffer is ample. If the process has no usable standard error handle, `WriteFile` simply fails and the line is lost, which is no worse than today.

The code has to come from the right place for each call. `WSAStartup` returns its error directly, so I pass that return value on instead of asking for a last error. `RegisterClassW` and `CreateWindowExW` signal failure with zero or a null handle, and `GetLastError` must be read straight afterwards, before another call can overwrite it. `InitCommonControlsEx` returns only a BOOL, and I do not know of a promise that it sets the last error, so for that step the name is the dependable part of the line. On success, each check costs one comparison, which should not disturb a start-up measurement.

For example, if `WSAStartup` returns 10091, the present code discards the number and continues in silence. With the check, standard error gets `WSAStartup failed: error 10091` and the program continues. If `RegisterClassW` fails, the main window cannot be created from that class either, so a second line follows, probably with error 1407 for the unknown class. With `--controls`, the button then has a null parent and fails as well. I accept these follow-on lines because the first one points at the cause, and the two `CreateWindowExW` messages say which window they mean.

I considered leaving with a non-zero exit code on failure, but whatever starts this program probably watches for the window and ends the process itself, so a changed exit would need checking there first. Reporting alone is compatible with that. A test should pin down that a good run with `--socket` and `--controls` writes nothing to standard error. The failure lines are harder to provoke, since they depend on the system refusing a call.

@@ -35,12 +35,26 @@
   ::LocalFree(arguments);
   return found;
 }
+
+// Names a failed start-up step and its error code on standard error. The
+// program goes on all the same, but a baseline that lacks a part no longer
+// passes for a whole one. Written straight to the handle, so that the bare
+// program takes in no stdio for it.
+void reportFailure(const char* step, DWORD code) {
+  char line[128];
+  const int length = ::wsprintfA(line, "%s failed: error %lu\r\n", step, code);
+  HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  ::WriteFile(errors, line, static_cast<DWORD>(length), &written, nullptr);
+}
 }  // namespace
 
 int main() {
   if (hasOption(L"--socket")) {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // Winsock returns the code itself; there is no last error to ask for yet.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) reportFailure("WSAStartup", static_cast<DWORD>(error));
   }
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = windowProc;
@@ -48,10 +62,11 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"BareWindow";
-  ::RegisterClassW(&windowClass);
+  if (::RegisterClassW(&windowClass) == 0) reportFailure("RegisterClassW", ::GetLastError());
   HWND window =
       ::CreateWindowExW(0, L"BareWindow", L"Check UDP-Port 8014 forwarding", WS_OVERLAPPEDWINDOW,
                         363, 120, 306, 274, nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) reportFailure("CreateWindowExW (main window)", ::GetLastError());
   if (hasOption(L"--text")) {
     HWND label =
         ::CreateWindowExW(0, L"STATIC", L"Checks if UDP Port 8014 data from", WS_CHILD | WS_VISIBLE,
@@ -69,9 +84,13 @@
   }
   if (hasOption(L"--controls")) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    ::CreateWindowExW(0, L"BUTTON", L"Check", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 50, 75, 25,
-                      window, nullptr, windowClass.hInstance, nullptr);
+    if (!::InitCommonControlsEx(&controls)) {
+      reportFailure("InitCommonControlsEx", ::GetLastError());
+    }
+    HWND button =
+        ::CreateWindowExW(0, L"BUTTON", L"Check", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 50,
+                          75, 25, window, nullptr, windowClass.hInstance, nullptr);
+    if (button == nullptr) reportFailure("CreateWindowExW (button)", ::GetLastError());
   }
   ::ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
